When a check in the calculation offers tests fails, the message often does not say enough to act on. A wrong dependants option is reported without the one that stands chosen. A failed offer does not say which month or bonus was handed over, and runs are told apart only by number. A ledger line that is absent or holds no number ends the test with a bare exception. The monthly and bonus entries of the fresh-start comparison look alike. Make these failures explain themselves, with every present expectation kept as strict as it is.

These tests repeat the same keystrokes with different things in between, so the same check runs several times in one test. That makes the failure text matter more than usual: the source line of a failed expectation does not say which repetition it belongs to. The present checks are sound and I leave what they expect alone. What needs work is what they tell when they fail.

The first gap is in `expectOffered`. It checks that one radio button is on and streams the form and the expected option. If the screen offers `optFu0` where `optFu2` is expected, the output says that `optFu2` is not checked, and the reader still has to find out what was offered. That answer separates the likely causes: person 2's work in these runs uses `optFu0`, so seeing it chosen would point at a leak between persons, while no chosen option at all would point somewhere else.

So I want the failure to name the options that are on. The form's own list is already at hand, because the third test passes `form8::kDependantsOptions` and `form9::kDependantsOptions` to its `offered` lambda. A small helper picks the list by form and collects the checked ones, or says none. It is streamed after `EXPECT_TRUE`, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra reading.

The second gap is that `expectOffered` does not know which row was handed over. In `decemberAndTwoBonuses` it is called for bonus 2 and again for bonus 3 with the same form, the same option and the same `bonusOfJune` checks. A failure in either gives an identical message from the same line of the helper. The loop over months 4 and 1 has the same problem with `march`.

I could give `expectOffered` a row argument, but that would cover only its own two checks. The expectation on `offeredPreviousPay()` and the clicks around it belong to the same step. A `SCOPED_TRACE` around the whole step covers all of them. Traces in one scope accumulate until the scope ends, so the December month and the two bonuses each need their own block; otherwise a bonus 3 failure would also carry the text of month 12 and bonus 2. In the loop, the body is already such a scope.

The third gap is the run number. `runWithEachBetween` passes three orders to `run`, and the fixture traces them as run 1, 2 and 3, both while they execute and when `expectAlike` compares the outcomes. To learn that run 3 is the restarted one, the reader has to count lambdas. I put a trace naming what came between at the top of each lambda, so a failure during a run carries it.

The comparison happens after those lambdas have ended, so their traces are gone by then. For that I wrap `expectAlike` in a helper of this class that sets one trace spelling out which run had what between. The texts live in one array used by both places, so the legend cannot drift from the runs. Changing `expectAlike` itself would be wrong, since it belongs to the shared fixture and knows only numbers.

The fourth gap is `line`, which calls `.at()` and then `std::stoi`. Suppose the ledger record was never written, so its record is empty. `line(year, monthDependants(12))` asks for line 66, which is `.at(65)` on an empty vector, and the test ends with a `std::out_of_range` that mentions neither the ledger nor the line as the tests count it. The `ASSERT_EQ` on 117 lines in `expectAlike` does not prevent this, because a fatal assertion returns only from the function it is in.

With the new code the same input reports that ledger line 66 is missing from a record of 0 lines, and the test goes on to its other checks. A line that `std::stoi` refuses is reported with its number and its text. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler is enough, and I include `<stdexcept>` for it.

The return value after such a failure needs care. `line` has to return something, and I use -1. In the second test two `line` results are compared with each other, so two unreadable lines would compare equal. That loses nothing, because `ADD_FAILURE` has already failed the test; the comparison merely adds no second message. Text that `std::stoi` accepts today gives the same number as before.

The last gap is in the third test, where the monthly and bonus offers go into one `QStringList`. The entries hold only an option name, a box name with 1 or 0, and a plain amount. If `optFu3` appears where `optFu0` should be, the list does not say on which of the two screens. Prefixing each entry with its form and labelling the previous pay fixes that. Both sides of the `EXPECT_EQ` are built by the same lambda, so the comparison is exactly as strict. The lambda also runs twice, so I add a trace from `TearDown()` on to tell the second pass from the fresh one.

No new case is needed, because no behaviour of the program is in question. What must hold is that every present expectation still stands with the same expected values, that the steps run in the same order, and that a failure in any of these helpers still fails the test. The blocks around the December steps add scope only; nothing declared in them is used outside. A quick way to check the wording is to change an expected option locally and read the message.

@@ -2,6 +2,7 @@
 // came between: the monthly and bonus screens offer the person's nearest computed month, from the
 // person's records, and the clerk takes every offer.
 #include <span>
+#include <stdexcept>
 
 #include "run_pairs_fixture.h"
 
@@ -18,10 +19,23 @@
         addPerson(2, "鈴木　花子");
     }
 
+    // The dependants options standing chosen on a calculation screen, as a failure tells them.
+    static std::string chosenOptions(const char* form) {
+        using Options = std::span<const char* const>;
+        const Options options = std::string_view(form) == form8::kForm
+                                    ? Options(form8::kDependantsOptions)
+                                    : Options(form9::kDependantsOptions);
+        std::string chosen;
+        for (const char* option : options)
+            if (screens::touch(form).control<QRadioButton>(option)->isChecked())
+                chosen += std::string(" ") + option;
+        return chosen.empty() ? " none" : chosen;
+    }
     // What the screen handed a row offers: the dependants option chosen and each box.
     static void expectOffered(const char* form, const char* option, const Checks& checks) {
         Screen& screen = screens::touch(form);
-        EXPECT_TRUE(screen.control<QRadioButton>(option)->isChecked()) << form << " " << option;
+        EXPECT_TRUE(screen.control<QRadioButton>(option)->isChecked())
+            << form << " " << option << ", chosen instead:" << chosenOptions(form);
         for (const auto& [box, ticked] : checks)
             EXPECT_EQ(screen.control<QCheckBox>(box)->isChecked(), ticked) << form << " " << box;
     }
@@ -29,9 +43,23 @@
         return screens::read(form9::kForm, form9::kPreviousPayBox);
     }
 
+    // A line of the ledger record as its number; one that is missing or holds no number fails
+    // the test with the line named, and gives -1.
     static int line(const RunOutcome& outcome, int number) {
-        return std::stoi(
-            outcome.record(YearFileKind::Ledger).at(static_cast<std::size_t>(number - 1)));
+        const auto& ledger = outcome.record(YearFileKind::Ledger);
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (index >= ledger.size()) {
+            ADD_FAILURE() << "ledger line " << number << " is missing: the record has "
+                          << ledger.size() << " lines";
+            return -1;
+        }
+        try {
+            return std::stoi(ledger[index]);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "ledger line " << number << " holds no number: \"" << ledger[index]
+                          << "\"";
+            return -1;
+        }
     }
     // Lines of the ledger record: the dependants of month 1 to 12 and bonus 1 to 3, and the
     // social insurance of row 1 to 18.
@@ -58,25 +86,37 @@
         takeUp(1);
     }
 
+    // What came between in run 1, 2 and 3 of runWithEachBetween, as a failure tells it.
+    static constexpr const char* kBetween[] = {"nothing between", "person 2's work between",
+                                               "a start between"};
+
     // Person 1's steps before and after, with nothing, person 2's work or a start between.
     std::vector<RunOutcome> runWithEachBetween(const std::function<void()>& before,
                                                const std::function<void()>& after) {
         return run(
             1,
             [&] {
+                SCOPED_TRACE(kBetween[0]);
                 before();
                 after();
             },
             [&] {
+                SCOPED_TRACE(kBetween[1]);
                 before();
                 anotherPersonsWork();
                 after();
             },
             [&] {
+                SCOPED_TRACE(kBetween[2]);
                 before();
                 aStart();
                 after();
             });
+    }
+    static void expectAlikeWithEachBetween(const std::vector<RunOutcome>& outcomes) {
+        SCOPED_TRACE(testing::Message() << "run 1: " << kBetween[0] << ", run 2: " << kBetween[1]
+                                        << ", run 3: " << kBetween[2]);
+        expectAlike(outcomes);
     }
 };
 
@@ -97,21 +137,30 @@
     // June's insurances on a bonus: no health insurance, employment insurance.
     const Checks bonusOfJune{{form9::kHealthCheck, false}, {form9::kEmploymentCheck, true}};
     const auto decemberAndTwoBonuses = [&] {
-        handMonth(12, "420000");
-        expectOffered(form8::kForm, "optFu2", allTicked);
-        test::click(form8::kForm, form8::kWithoutNursingCareButton);
-        handBonus(2, "12", "600000");
-        EXPECT_EQ(offeredPreviousPay(), "400,000");
-        expectOffered(form9::kForm, "optFu2", bonusOfJune);
-        test::click(form9::kForm, form9::kCalculateButton);
-        handBonus(3, "", "300000");
-        EXPECT_EQ(offeredPreviousPay(), "420,000");
-        expectOffered(form9::kForm, "optFu2", bonusOfJune);
-        test::click(form9::kForm, form9::kCalculateButton);
+        {
+            SCOPED_TRACE("month 12");
+            handMonth(12, "420000");
+            expectOffered(form8::kForm, "optFu2", allTicked);
+            test::click(form8::kForm, form8::kWithoutNursingCareButton);
+        }
+        {
+            SCOPED_TRACE("bonus 2, of month 12");
+            handBonus(2, "12", "600000");
+            EXPECT_EQ(offeredPreviousPay(), "400,000");
+            expectOffered(form9::kForm, "optFu2", bonusOfJune);
+            test::click(form9::kForm, form9::kCalculateButton);
+        }
+        {
+            SCOPED_TRACE("bonus 3, its month box empty");
+            handBonus(3, "", "300000");
+            EXPECT_EQ(offeredPreviousPay(), "420,000");
+            expectOffered(form9::kForm, "optFu2", bonusOfJune);
+            test::click(form9::kForm, form9::kCalculateButton);
+        }
         adjust();
     };
     const auto outcomes = runWithEachBetween(januaryToJuly, decemberAndTwoBonuses);
-    expectAlike(outcomes);
+    expectAlikeWithEachBetween(outcomes);
     const RunOutcome& year = outcomes[0];
     EXPECT_EQ(line(year, monthDependants(12)), 2);
     // Employment insurance alone, as in June: 4/1,000 of the wage group.
@@ -138,6 +187,7 @@
     };
     const auto aprilAndJanuary = [&] {
         for (int month : {4, 1}) {
+            SCOPED_TRACE(testing::Message() << "month " << month);
             handMonth(month, "300000");
             expectOffered(form8::kForm, "optFu2", march);
             test::click(form8::kForm, form8::kWithoutNursingCareButton);
@@ -145,7 +195,7 @@
         adjust();
     };
     const auto outcomes = runWithEachBetween(marchAndMay, aprilAndJanuary);
-    expectAlike(outcomes);
+    expectAlikeWithEachBetween(outcomes);
     const RunOutcome& year = outcomes[0];
     for (int month : {1, 4}) {
         EXPECT_EQ(line(year, monthDependants(month)), 2) << month;
@@ -162,9 +212,10 @@
         Screen& screen = screens::touch(form);
         QStringList shown;
         for (const char* option : options)
-            if (screen.control<QRadioButton>(option)->isChecked()) shown << option;
+            if (screen.control<QRadioButton>(option)->isChecked())
+                shown << QString(form) + "." + option;
         for (const char* check : checks)
-            shown << QString(check) + "=" +
+            shown << QString(form) + "." + check + "=" +
                          (screen.control<QCheckBox>(check)->isChecked() ? "1" : "0");
         return shown;
     };
@@ -177,10 +228,11 @@
         handBonus(1, "7", "200000");
         both << offered(form9::kForm, form9::kDependantsOptions,
                         {form9::kHealthCheck, form9::kEmploymentCheck})
-             << offeredPreviousPay();
+             << "previous pay " + offeredPreviousPay();
         return both;
     };
     const QStringList fresh = offersToPersonTwo();
+    SCOPED_TRACE("second pass, person 1 computed first");
     TearDown();
     SetUp();
     takeUp(1);
